The stubs of the serial server's interfaces restate the width of every numeric property by hand, although the interfaces already declare it. For a setter, a wrong width still compiles through an implicit conversion and only shows up as a call that fails between processes. This is easy to get wrong, because get_Port and get_FlowControl return a LONG while their setters take a SHORT. The serial port's dispatch also relies on a bare 51 for the end of the interface. Please take the widths from the interface declarations and drop the hand-written bound. Callers must get the same results and the same frames.

Both Invoke functions dispatch with a switch, and nearly every case has the same shape: a slot constant, a call to RpcStubGet or RpcStubPut with an explicit type, and a lambda whose parameter repeats that type. The type is more than decoration. It selects the GetI16 or GetI32 read, or the PutI16 or PutI32 write, so it decides how many bytes of the frame the stub consumes or produces. The interface declares the same type for the member, so the width is written down twice, and for a setter nothing forces the two to agree.

For getters the compiler catches a disagreement, because the lambda passes a pointer and a SHORT* does not convert to a LONG*. Setters have no such protection. RpcStubPut&lt;LONG&gt; with a lambda that takes a LONG and calls put_Port compiles, because the LONG converts implicitly to the SHORT that put_Port declares. The mistake then lives only in the wire format.

Take put_Port with the value 3. Its declared argument is a SHORT, so a matching frame carries the two bytes 03 00. The present case says RpcStubPut&lt;SHORT&gt;, reads both bytes, finds the reader done and calls put_Port(3). Had the case said LONG, GetI32 would want four bytes, the read would fail, and the caller would get RPC_X_BAD_STUB_DATA_HR, which is 0x800706F7. The setter would never run, and nothing at build time would point to the cause.

The present cases are correct, so I am not repairing a wrong result. The risk is real all the same, because these interfaces are not symmetrical. get_Port returns a LONG while put_Port takes a SHORT, on both the serial port and the TCP server, and get_FlowControl and put_FlowControl differ in the same way. Anyone adding or changing a case by analogy with its neighbour has a fair chance of choosing the wrong width.

The remedy is to let the declaration supply the type. A pointer to a member function carries its full signature, so a small trait, CMemberParam, can extract the single parameter type from HRESULT (Itf::*)(Param). StubGet and StubPut then take the member as a template argument and hand the derived type to the existing RpcStubGet and RpcStubPut. Reading, the IsDone check and writing all stay in those helpers, so the frame layout cannot move. For put_Port the derived type is SHORT, and the example frame 03 00 again gives put_Port(3).

Passing a member to the wrong one of the two templates should also fail to compile. StubGet on a setter would hand a pointer to a member that takes a value. StubPut on a getter would ask RpcGetArg for a pointer, and it has overloads only for LONG and SHORT. I keep two names rather than one template that guesses the direction, because BSTR is itself a pointer type, and a rule saying that a pointer means an out-value would need a special case for it.

The TCP server's two address cases stay as they are. They go through RpcStubGetBstr and RpcStubPutBstr, which take no explicit type and exist for the sake of string ownership, so no width is restated there. Its numeric cases, including Start, Stop and get_Running, move to the new templates. VARIANT_BOOL and SHORT are both std::int16_t, so those three still travel as 16-bit fields.

The second weakness is the end of the serial port's switch, where every unlisted slot is compared with the literal 51. That number is one past SERIAL_SLOT_PUT_ERROR_DELAY, but nothing ties the two together. A member added at position 51 would get its case, yet if the literal were left alone, a reserved slot after it would wrongly answer RPC_S_PROCNUM_OUT_OF_RANGE_HR instead of E_NOTIMPL.

Replacing 51 with an expression on the last slot constant would remove the literal, but it would still have to be updated by hand whenever the interface grows. Once every stub has the same signature, the serial port's cases reduce to pairs of a slot and a function, so a constexpr table fits better. If the table is in slot order, the lookup answers both questions. An equal entry is the stub to call, a greater entry means the requested slot lies in a gap or below the first member, and running off the end means the slot is past the interface.

The results stay as they are today. Slot 18 is reserved: the switch falls to default, finds 18 below 51 and returns E_NOTIMPL, and the table passes the entry for 17, meets 30 and returns E_NOTIMPL as well. Slot 3 belongs to IDispatch and stops at the first entry, 8, with the same code. Slot 51 gives RPC_S_PROCNUM_OUT_OF_RANGE_HR both ways, since 51 is not below 51 and the last entry is 50.

A switch does have one property worth keeping, namely that the compiler rejects a duplicate case label. A plain table would silently use the first of two entries with the same slot, and a misplaced entry would become unreachable behind a greater one. A constexpr check that each slot is strictly greater than the one before covers both mistakes, and a static_assert makes either a build error. The linear search costs at most 25 steps, which should be negligible beside a round trip between processes.

For the table to hold them, all stubs need one signature. StubGetTcpServer already takes the exporter, while StubSelectPort and StubTransfer do not, so both gain an unnamed CRpcObjectExporter parameter and are otherwise left alone. The TCP handler has to name its exporter parameter in order to pass it on. The templates need type_traits for std::remove_pointer_t, and the auto template parameter needs C++17, which the proxy headers already require with if constexpr.

I leave the TCP server on its switch. Its seven members occupy consecutive slots, so there are no gaps for a table to describe, and its bound already has a comment explaining it. A second table would add machinery without removing a hazard. What the two handlers need to share is the derived width, and StubGet and StubPut are generic over the interface so that both can use them.

Tests should pin down the parts the compiler cannot. A round trip of each numeric property with a value that does not fit in 16 bits where a LONG is declared, such as 115200 for put_BaudRate, shows that the width is kept. Direct Invoke calls at slots 7, 18, 37, 48 and 51 fix the boundary between E_NOTIMPL and out of range, and a put_Port frame with four bytes instead of two must still give RPC_X_BAD_STUB_DATA_HR. The pairing of a slot with the wrong member of equal type is still a matter for such round trips, as it is with the switch.

@@ -8,12 +8,37 @@
  */
 #include "ModbusSerialServerPs.h"
 
+#include <type_traits>
+
 #include "ModbusSerialPortProxy.h"
 #include "ModbusTcpServerProxy.h"
 #include "platform/com/rpc/RpcInterfaceHandler.h"
 #include "platform/com/rpc/RpcStubHelpers.h"
 
 namespace {
+// The type of a member's only parameter, taken from the member's declaration in its interface.
+template <typename Member>
+struct CMemberParam;
+template <class Itf, typename Param>
+struct CMemberParam<HRESULT (Itf::*)(Param)> {
+    using Type = Param;
+};
+
+// The stub of a getter, or of any other member whose only parameter is a numeric out-value. The
+// declaration decides the width of the result field.
+template <auto pMember, class Itf>
+HRESULT StubGet(Itf* p, CRpcFrameReader& args, CRpcFrameWriter& results, CRpcObjectExporter&) {
+    using Value = std::remove_pointer_t<typename CMemberParam<decltype(pMember)>::Type>;
+    return RpcStubGet<Value>(args, results, [p](Value* v) { return (p->*pMember)(v); });
+}
+
+// The stub of a numeric setter; the declaration decides the width of the argument field.
+template <auto pMember, class Itf>
+HRESULT StubPut(Itf* p, CRpcFrameReader& args, CRpcFrameWriter&, CRpcObjectExporter&) {
+    using Value = typename CMemberParam<decltype(pMember)>::Type;
+    return RpcStubPut<Value>(args, [p](Value v) { return (p->*pMember)(v); });
+}
+
 // Writes a variant the member returned; one that cannot travel goes as
 // VT_EMPTY and turns a success into the reason.
 void PutReturnedVariant(CRpcFrameWriter& results, const VARIANT& var, HRESULT* phr) {
@@ -32,7 +57,8 @@
     }
 }
 
-HRESULT StubSelectPort(IModbusSerialPort* p, CRpcFrameReader& args, CRpcFrameWriter& results) {
+HRESULT StubSelectPort(IModbusSerialPort* p, CRpcFrameReader& args, CRpcFrameWriter& results,
+                       CRpcObjectExporter&) {
     CComBSTR name;
     LONG nOne;
     BYTE byHasResult;
@@ -51,7 +77,8 @@
     return hr;
 }
 
-HRESULT StubTransfer(IModbusSerialPort* p, CRpcFrameReader& args, CRpcFrameWriter& results) {
+HRESULT StubTransfer(IModbusSerialPort* p, CRpcFrameReader& args, CRpcFrameWriter& results,
+                     CRpcObjectExporter&) {
     VARIANT request, response, extra;
     VariantInit(&response);
     VariantInit(&extra);
@@ -105,6 +132,55 @@
     return hr;
 }
 
+// One remoted member of IModbusSerialPort: its vtable slot and the stub that calls it.
+struct CSerialPortStub {
+    UINT nSlot;
+    HRESULT (*pfnStub)(IModbusSerialPort* p, CRpcFrameReader& args, CRpcFrameWriter& results,
+                       CRpcObjectExporter& exporter);
+};
+
+// The remoted members in slot order; the slots missing in between are the reserved ones.
+constexpr CSerialPortStub SERIAL_PORT_STUBS[] = {
+    {SERIAL_SLOT_GET_PORT, StubGet<&IModbusSerialPort::get_Port>},
+    {SERIAL_SLOT_PUT_PORT, StubPut<&IModbusSerialPort::put_Port>},
+    {SERIAL_SLOT_GET_BAUD_RATE, StubGet<&IModbusSerialPort::get_BaudRate>},
+    {SERIAL_SLOT_PUT_BAUD_RATE, StubPut<&IModbusSerialPort::put_BaudRate>},
+    {SERIAL_SLOT_GET_PARITY, StubGet<&IModbusSerialPort::get_Parity>},
+    {SERIAL_SLOT_PUT_PARITY, StubPut<&IModbusSerialPort::put_Parity>},
+    {SERIAL_SLOT_GET_FLOW_CONTROL, StubGet<&IModbusSerialPort::get_FlowControl>},
+    {SERIAL_SLOT_PUT_FLOW_CONTROL, StubPut<&IModbusSerialPort::put_FlowControl>},
+    {SERIAL_SLOT_CONNECT, StubGet<&IModbusSerialPort::Connect>},
+    {SERIAL_SLOT_SELECT_PORT, StubSelectPort},
+    {SERIAL_SLOT_GET_ACTIVE, StubGet<&IModbusSerialPort::get_Active>},
+    {SERIAL_SLOT_TRANSFER, StubTransfer},
+    {SERIAL_SLOT_GET_TCP_SERVER, StubGetTcpServer},
+    {SERIAL_SLOT_GET_SILENT_INTERVAL, StubGet<&IModbusSerialPort::get_SilentInterval>},
+    {SERIAL_SLOT_PUT_SILENT_INTERVAL, StubPut<&IModbusSerialPort::put_SilentInterval>},
+    {SERIAL_SLOT_GET_TIMEOUT, StubGet<&IModbusSerialPort::get_Timeout>},
+    {SERIAL_SLOT_PUT_TIMEOUT, StubPut<&IModbusSerialPort::put_Timeout>},
+    {SERIAL_SLOT_GET_STOP_BITS, StubGet<&IModbusSerialPort::get_StopBits>},
+    {SERIAL_SLOT_PUT_STOP_BITS, StubPut<&IModbusSerialPort::put_StopBits>},
+    {SERIAL_SLOT_GET_MODE, StubGet<&IModbusSerialPort::get_Mode>},
+    {SERIAL_SLOT_PUT_MODE, StubPut<&IModbusSerialPort::put_Mode>},
+    {SERIAL_SLOT_GET_BYTE_SIZE, StubGet<&IModbusSerialPort::get_ByteSize>},
+    {SERIAL_SLOT_PUT_BYTE_SIZE, StubPut<&IModbusSerialPort::put_ByteSize>},
+    {SERIAL_SLOT_GET_ERROR_DELAY, StubGet<&IModbusSerialPort::get_ErrorDelay>},
+    {SERIAL_SLOT_PUT_ERROR_DELAY, StubPut<&IModbusSerialPort::put_ErrorDelay>},
+};
+
+// Strictly ascending slots, so that no slot is listed twice and the lookup can stop early.
+constexpr bool AreStubsInSlotOrder() {
+    UINT nPrevious = 0;
+    for (const CSerialPortStub& stub : SERIAL_PORT_STUBS) {
+        if (stub.nSlot <= nPrevious) {
+            return false;
+        }
+        nPrevious = stub.nSlot;
+    }
+    return true;
+}
+static_assert(AreStubsInSlotOrder(), "SERIAL_PORT_STUBS must list each slot once, ascending");
+
 class CModbusSerialPortHandler : public CRpcInterfaceHandler {
 public:
     HRESULT CreateProxy(std::unique_ptr<CRpcRemoteObject> pRemote, void** ppv) override {
@@ -115,66 +191,16 @@
     HRESULT Invoke(void* pItf, UINT nSlot, CRpcFrameReader& args, CRpcFrameWriter& results,
                    CRpcObjectExporter& exporter) override {
         auto* p = static_cast<IModbusSerialPort*>(pItf);
-        switch (nSlot) {
-            case SERIAL_SLOT_GET_PORT:
-                return RpcStubGet<LONG>(args, results, [p](LONG* v) { return p->get_Port(v); });
-            case SERIAL_SLOT_PUT_PORT:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_Port(v); });
-            case SERIAL_SLOT_GET_BAUD_RATE:
-                return RpcStubGet<LONG>(args, results, [p](LONG* v) { return p->get_BaudRate(v); });
-            case SERIAL_SLOT_PUT_BAUD_RATE:
-                return RpcStubPut<LONG>(args, [p](LONG v) { return p->put_BaudRate(v); });
-            case SERIAL_SLOT_GET_PARITY:
-                return RpcStubGet<SHORT>(args, results, [p](SHORT* v) { return p->get_Parity(v); });
-            case SERIAL_SLOT_PUT_PARITY:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_Parity(v); });
-            case SERIAL_SLOT_GET_FLOW_CONTROL:
-                return RpcStubGet<LONG>(args, results,
-                                        [p](LONG* v) { return p->get_FlowControl(v); });
-            case SERIAL_SLOT_PUT_FLOW_CONTROL:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_FlowControl(v); });
-            case SERIAL_SLOT_CONNECT:
-                return RpcStubGet<SHORT>(args, results, [p](SHORT* v) { return p->Connect(v); });
-            case SERIAL_SLOT_SELECT_PORT:
-                return StubSelectPort(p, args, results);
-            case SERIAL_SLOT_GET_ACTIVE:
-                return RpcStubGet<SHORT>(args, results, [p](SHORT* v) { return p->get_Active(v); });
-            case SERIAL_SLOT_TRANSFER:
-                return StubTransfer(p, args, results);
-            case SERIAL_SLOT_GET_TCP_SERVER:
-                return StubGetTcpServer(p, args, results, exporter);
-            case SERIAL_SLOT_GET_SILENT_INTERVAL:
-                return RpcStubGet<LONG>(args, results,
-                                        [p](LONG* v) { return p->get_SilentInterval(v); });
-            case SERIAL_SLOT_PUT_SILENT_INTERVAL:
-                return RpcStubPut<LONG>(args, [p](LONG v) { return p->put_SilentInterval(v); });
-            case SERIAL_SLOT_GET_TIMEOUT:
-                return RpcStubGet<LONG>(args, results, [p](LONG* v) { return p->get_Timeout(v); });
-            case SERIAL_SLOT_PUT_TIMEOUT:
-                return RpcStubPut<LONG>(args, [p](LONG v) { return p->put_Timeout(v); });
-            case SERIAL_SLOT_GET_STOP_BITS:
-                return RpcStubGet<SHORT>(args, results,
-                                         [p](SHORT* v) { return p->get_StopBits(v); });
-            case SERIAL_SLOT_PUT_STOP_BITS:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_StopBits(v); });
-            case SERIAL_SLOT_GET_MODE:
-                return RpcStubGet<SHORT>(args, results, [p](SHORT* v) { return p->get_Mode(v); });
-            case SERIAL_SLOT_PUT_MODE:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_Mode(v); });
-            case SERIAL_SLOT_GET_BYTE_SIZE:
-                return RpcStubGet<SHORT>(args, results,
-                                         [p](SHORT* v) { return p->get_ByteSize(v); });
-            case SERIAL_SLOT_PUT_BYTE_SIZE:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_ByteSize(v); });
-            case SERIAL_SLOT_GET_ERROR_DELAY:
-                return RpcStubGet<LONG>(args, results,
-                                        [p](LONG* v) { return p->get_ErrorDelay(v); });
-            case SERIAL_SLOT_PUT_ERROR_DELAY:
-                return RpcStubPut<LONG>(args, [p](LONG v) { return p->put_ErrorDelay(v); });
-            default:
+        for (const CSerialPortStub& stub : SERIAL_PORT_STUBS) {
+            if (stub.nSlot == nSlot) {
+                return stub.pfnStub(p, args, results, exporter);
+            }
+            if (stub.nSlot > nSlot) {
                 // IDispatch's members and the reserved slots are not remoted.
-                return nSlot < 51 ? E_NOTIMPL : RPC_S_PROCNUM_OUT_OF_RANGE_HR;
-        }
+                return E_NOTIMPL;
+            }
+        }
+        return RPC_S_PROCNUM_OUT_OF_RANGE_HR;
     }
 };
 
@@ -186,7 +212,7 @@
     }
 
     HRESULT Invoke(void* pItf, UINT nSlot, CRpcFrameReader& args, CRpcFrameWriter& results,
-                   CRpcObjectExporter&) override {
+                   CRpcObjectExporter& exporter) override {
         auto* p = static_cast<IModbusTcpServer*>(pItf);
         switch (nSlot) {
             case TCP_SLOT_GET_ADDRESS:
@@ -194,16 +220,15 @@
             case TCP_SLOT_PUT_ADDRESS:
                 return RpcStubPutBstr(args, [p](BSTR v) { return p->put_Address(v); });
             case TCP_SLOT_GET_PORT:
-                return RpcStubGet<LONG>(args, results, [p](LONG* v) { return p->get_Port(v); });
+                return StubGet<&IModbusTcpServer::get_Port>(p, args, results, exporter);
             case TCP_SLOT_PUT_PORT:
-                return RpcStubPut<SHORT>(args, [p](SHORT v) { return p->put_Port(v); });
+                return StubPut<&IModbusTcpServer::put_Port>(p, args, results, exporter);
             case TCP_SLOT_START:
-                return RpcStubGet<SHORT>(args, results, [p](SHORT* v) { return p->Start(v); });
+                return StubGet<&IModbusTcpServer::Start>(p, args, results, exporter);
             case TCP_SLOT_STOP:
-                return RpcStubGet<SHORT>(args, results, [p](SHORT* v) { return p->Stop(v); });
+                return StubGet<&IModbusTcpServer::Stop>(p, args, results, exporter);
             case TCP_SLOT_GET_RUNNING:
-                return RpcStubGet<SHORT>(args, results,
-                                         [p](SHORT* v) { return p->get_Running(v); });
+                return StubGet<&IModbusTcpServer::get_Running>(p, args, results, exporter);
             default:
                 // get_Address is at position 7, so slots below it are the IUnknown and IDispatch
                 // members and answer E_NOTIMPL; a slot with no case from 7 up, such as 14, is out
